The heartbeat tests leave gaps where a broken schedule or a drifting tick time would still pass. Two runs within one tick count as one. The check that a tick's time stands still tolerates a difference of about a millisecond. First phases are tried with period 10 only, and a clock correction with one value within one tick. Tighten these checks, and cover counters with different periods side by side, a countdown or period set between ticks, detached counters, the time shared by counters and held between ticks, and the schedule after clock alignment. Program behaviour must stay as it is.

The heartbeat makes two promises that its users depend on: a counter runs every `period` ticks from its first countdown, and `CHeartbeat::Timestamp()` is one fixed value per tick. I want the tests to fail as soon as either promise is broken. At present several checks are weaker than they look, and some ordinary uses have no test.

The first weak spot is `runTicks`. It remembers `counter.runs` before a pulse and records the tick if the number differs afterwards. A counter that runs twice in tick 1 therefore gives the list {1}, exactly like a correct one. Every schedule check that goes through this helper is blind to double runs.

I record the tick once for each run instead. With two runs in tick 1, `before` is 0 and `counter.runs` is 2, so the list becomes {1, 1} and the comparison fails. A counter that runs once per due tick gives the same list as today, so the existing expectations need no change. Returning pairs of tick and count would also work, but then every caller's expected value would have to change for no gain.

The second weak spot is in `timestampFixedPerTick`. It compares `stamps[0]` with `stamps[1]` through `QCOMPARE`, and for doubles that macro is fuzzy: it allows a relative difference of about one part in 10^12. If the clock counts seconds since 1970, which is probably the case, a value near 1,700,000,000 may be off by about 0.0017 s and still count as equal.

The wait between the two readings ends as soon as the clock has moved at all, which may be a matter of microseconds. Suppose the first reading is 1,700,000,000.0000 and a live clock gives 1,700,000,000.0001 for the second. The present check accepts this, although the time was not fixed. With `==` inside `QVERIFY`, the same pair fails. A fixed time passes, because the same stored value with the same correction yields the same double. Waiting several milliseconds would also expose the error, but it slows the test and ties it to the size of the clock value.

`firstPhase` tries three draws, all with period 10. I make the period a column, so the rows can also hold a short period, a period that fits twice into the 30 ticks, and one longer than the whole run. Period 4 with draw 3 must give 4, 8, 12 and so on up to 28. Period 40 with draw 35 starts with a countdown of 36, so its list over 30 ticks is empty. The last row is useful because it would expose a counter that runs before its countdown is over.

`countdown` and `period` are public members, so an owner can set them between ticks. The rule I want to pin down follows from the schedule: a new countdown applies at once, and a new period applies from the next run on. With countdown 4 and period 3, twelve ticks give 4, 7 and 10. After a further twelve ticks from countdown 5, the last run is at tick 11, so two ticks of the countdown remain. Setting the period to 20 at that point must give runs at 2 and 22.

Counters with different periods also need a common test. I use periods 2, 3 and 5 with countdowns 1, 2 and 5 over twelve ticks. All three are due on tick 5, so one test checks that the schedules are independent and that counters due on the same tick run in the order of their subscription. I set the countdowns by hand, because the random phase already has its own test.

The time promise has two more sides. Two counters in one tick must read the same time even if the first one takes a while, and the time must also stand still between two pulses. I test them separately, so a failure shows which side broke. In the second test I do not compare a reading inside the tick with one outside it; I only require that two readings between pulses are identical and that the next pulse brings a later one.

`clockSetInsideATick` uses only a correction of 3600 and looks at a single tick. I add a small correction of 0.25 and a backward one of -90.5, and I run a second tick. In each tick the counter reads the time on entry, then with the correction at 0, then with it set. In the second tick, entry minus uncorrected time must equal the correction, which shows that it carries over. All three values are exact binary fractions, so the subtraction should not introduce rounding noise that `QCOMPARE` would reject.

In `alignToClock`, the steps that bring the tick's time near a wanted value are needed a second time, so I move them into a small helper. The pulse before them is unnecessary, since `ClearTimestamp` already makes the next reading fresh. The scope guard that resets `timestamp_correction` stays in each test, because the correction must remain in force while `AlignToClock` runs.

The new alignment rows follow the arithmetic of the present ones. At 1000.55 with n 1, ten times 0.55 truncates to 5. At 1000.65 with n 2, the doubled time has the fraction 0.30, and 10 * 0.30 / 2 is 1.5, which truncates to 1. Both times lie 0.05 s away from the next change of value, so the 0.02 s allowed for the two clock readings cannot alter the result. A separate test then checks that a counter aligned to countdown 5 runs at 5, 15 and 25, so its period is unaffected.

Detaching is the other way for a counter to leave, besides being destroyed. `DetachListener` unlinks the node from the source, so the middle one of three counters must stop while the outer two still run in order. I leave out a counter that detaches itself during its own run. `Dispatch` allows for that, but whether `Pulse` does still has to be checked, and this work should not assert it.

All of this stays in the test code, so no caller of the heartbeat is affected. The expected values come from the countdown rule that the present rows already establish, from the documented meaning of the timestamp, and from the alignment arithmetic. If one of the new checks fails, I would treat that as a finding about the heartbeat and not loosen the check.

@@ -33,6 +33,16 @@
 {
     while (GetTimeNow() <= t)
         QThread::yieldCurrentThread();
+}
+
+// Makes the current tick's time read `time`, but for the few milliseconds
+// between the two readings of the clock, and returns what it reads. Needs a
+// counter; the caller sets the correction back to 0.
+double fixTickTime(double time)
+{
+    CDataSource::timestamp_correction = time - GetTimeNow();
+    Listener<CHeartbeat>::pDatasource->ClearTimestamp();
+    return CHeartbeat::Timestamp();
 }
 
 // The counter's first countdown comes from the C random generator: the
@@ -58,7 +68,8 @@
     for (int t = 1; t <= ticks; ++t) {
         const int before = counter.runs;
         CHeartbeat::TheHeartbeat.Pulse();
-        if (counter.runs != before)
+        // Once for each run: a second run in one tick repeats the tick.
+        for (int run = before; run < counter.runs; ++run)
             at.push_back(t);
     }
     return at;
@@ -82,22 +93,27 @@
 
     void firstPhase_data()
     {
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("draw");
         QTest::addColumn<std::vector<int>>("expected");
-        QTest::newRow("draw 0: first tick, then every 10") << 0 << std::vector<int>{1, 11, 21};
-        QTest::newRow("draw 9: tenth tick first") << 9 << std::vector<int>{10, 20, 30};
-        QTest::newRow("draw 4") << 4 << std::vector<int>{5, 15, 25};
+        QTest::newRow("draw 0: first tick, then every 10") << 10 << 0 << std::vector<int>{1, 11, 21};
+        QTest::newRow("draw 9: tenth tick first") << 10 << 9 << std::vector<int>{10, 20, 30};
+        QTest::newRow("draw 4") << 10 << 4 << std::vector<int>{5, 15, 25};
+        QTest::newRow("period 4, draw 3") << 4 << 3 << std::vector<int>{4, 8, 12, 16, 20, 24, 28};
+        QTest::newRow("period 15, draw 14") << 15 << 14 << std::vector<int>{15, 30};
+        QTest::newRow("period 40, draw 35: not yet") << 40 << 35 << std::vector<int>{};
     }
     void firstPhase()
     {
+        QFETCH(int, period);
         QFETCH(int, draw);
         QFETCH(std::vector<int>, expected);
-        const unsigned seed = seedGivingDraw(10, draw);
+        const unsigned seed = seedGivingDraw(period, draw);
         QVERIFY(seed != 0);
         std::srand(seed);
-        TestCounter counter(10);
+        TestCounter counter(period);
         QCOMPARE(counter.countdown, draw + 1);
-        QCOMPARE(counter.period, 10);
+        QCOMPARE(counter.period, period);
         QCOMPARE(runTicks(counter, 30), expected);
     }
 
@@ -111,6 +127,40 @@
         QCOMPARE(b.countdown, d2 % 1200 + 1);
     }
 
+    // A countdown set between ticks holds at once, a period from the next
+    // run on.
+    void countdownAndPeriodSetBetweenTicks()
+    {
+        TestCounter counter(10);
+        counter.countdown = 4;
+        counter.period = 3;
+        QCOMPARE(runTicks(counter, 12), (std::vector<int>{4, 7, 10}));
+        counter.countdown = 5;
+        QCOMPARE(runTicks(counter, 12), (std::vector<int>{5, 8, 11}));
+        // One tick has passed since the last run: two of the three are left.
+        counter.period = 20;
+        QCOMPARE(runTicks(counter, 30), (std::vector<int>{2, 22}));
+    }
+
+    void countersKeepTheirOwnSchedules()
+    {
+        int tick = 0;
+        std::vector<int> order, atA, atB, atC;
+        TestCounter a(2, [&] { order.push_back(1); atA.push_back(tick); });
+        TestCounter b(3, [&] { order.push_back(2); atB.push_back(tick); });
+        TestCounter c(5, [&] { order.push_back(3); atC.push_back(tick); });
+        a.countdown = 1;
+        b.countdown = 2;
+        c.countdown = 5;
+        for (tick = 1; tick <= 12; ++tick)
+            CHeartbeat::TheHeartbeat.Pulse();
+        QCOMPARE(atA, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+        QCOMPARE(atB, (std::vector<int>{2, 5, 8, 11}));
+        QCOMPARE(atC, (std::vector<int>{5, 10}));
+        // On tick 5 all three are due, on tick 11 the first two.
+        QCOMPARE(order, (std::vector<int>{1, 2, 1, 1, 2, 3, 1, 2, 1, 3, 1, 2}));
+    }
+
     void periodOneAndBelowRunEveryTick_data()
     {
         QTest::addColumn<int>("period");
@@ -133,6 +183,31 @@
         TestCounter c(1, [&] { order.push_back(3); });
         CHeartbeat::TheHeartbeat.Pulse();
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    }
+
+    // The counters of a tick read one time, however long the first takes.
+    void countersOfATickShareItsTime()
+    {
+        double first = 0, second = 0;
+        TestCounter a(1, [&] {
+            first = CHeartbeat::Timestamp();
+            heartbeatClockPasses(first);
+        });
+        TestCounter b(1, [&] { second = CHeartbeat::Timestamp(); });
+        CHeartbeat::TheHeartbeat.Pulse();
+        QVERIFY(first > 0);
+        QVERIFY(second == first);
+    }
+
+    void timeStandsBetweenTicks()
+    {
+        TestCounter counter(1);
+        CHeartbeat::TheHeartbeat.Pulse();
+        const double t1 = CHeartbeat::Timestamp();
+        heartbeatClockPasses(t1);
+        QVERIFY(CHeartbeat::Timestamp() == t1);
+        CHeartbeat::TheHeartbeat.Pulse();
+        QVERIFY(CHeartbeat::Timestamp() > t1);
     }
 
     void timestampFixedPerTick()
@@ -147,25 +222,44 @@
         heartbeatClockPasses(stamps.back());
         CHeartbeat::TheHeartbeat.Pulse();
         QCOMPARE(stamps.size(), size_t(4));
-        QCOMPARE(stamps[0], stamps[1]);
-        QCOMPARE(stamps[2], stamps[3]);
+        // Not QCOMPARE: it is fuzzy for doubles, and would take two clock
+        // times about a millisecond apart for equal.
+        QVERIFY(stamps[0] == stamps[1]);
+        QVERIFY(stamps[2] == stamps[3]);
         QVERIFY(stamps[2] > stamps[0]);
     }
 
     // A clock set from a fix in the middle of a tick holds for the rest of
     // that tick: the countdown and the fix's own time agree at once.
+    // The next tick starts with it.
+    void clockSetInsideATick_data()
+    {
+        QTest::addColumn<double>("correction");
+        QTest::newRow("an hour ahead") << 3600.0;
+        QTest::newRow("a quarter second ahead") << 0.25;
+        QTest::newRow("90.5 s back") << -90.5;
+    }
     void clockSetInsideATick()
     {
-        std::vector<double> stamps;
+        QFETCH(double, correction);
+        std::vector<double> entry, plain, corrected;
         TestCounter counter(1, [&] {
-            stamps.push_back(CHeartbeat::Timestamp());
-            CDataSource::timestamp_correction = 3600;
-            stamps.push_back(CHeartbeat::Timestamp());
+            entry.push_back(CHeartbeat::Timestamp());
+            CDataSource::timestamp_correction = 0;
+            plain.push_back(CHeartbeat::Timestamp());
+            CDataSource::timestamp_correction = correction;
+            corrected.push_back(CHeartbeat::Timestamp());
         });
         const auto restore = qScopeGuard([] { CDataSource::timestamp_correction = 0; });
         CHeartbeat::TheHeartbeat.Pulse();
-        QCOMPARE(stamps.size(), size_t(2));
-        QCOMPARE(stamps[1] - stamps[0], 3600.0);
+        QCOMPARE(entry.size(), size_t(1));
+        QCOMPARE(corrected[0] - entry[0], correction);
+        heartbeatClockPasses(plain[0]);
+        CHeartbeat::TheHeartbeat.Pulse();
+        QCOMPARE(entry.size(), size_t(2));
+        QCOMPARE(entry[1] - plain[1], correction);
+        QCOMPARE(corrected[1] - plain[1], correction);
+        QVERIFY(plain[1] > plain[0]);
     }
 
     void alignToClock_data()
@@ -174,8 +268,10 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("countdown");
         QTest::newRow("1000.37 s, n 1") << 1000.37 << 1 << 3;
+        QTest::newRow("1000.55 s, n 1") << 1000.55 << 1 << 5;
         QTest::newRow("1000.95 s, n 1") << 1000.95 << 1 << 9;
         QTest::newRow("1000.37 s, n 2") << 1000.37 << 2 << 3; // 10 * 0.74 / 2
+        QTest::newRow("1000.65 s, n 2") << 1000.65 << 2 << 1; // 10 * 0.30 / 2
         QTest::newRow("n 0 keeps the countdown") << 1000.37 << 0 << -1;
     }
     void alignToClock()
@@ -185,18 +281,36 @@
         QFETCH(int, countdown);
         TestCounter counter(10);
         counter.countdown = -1;
-        // Fix the tick's time near `time`: a pulse clears it, and the
-        // correction shifts the clock by what is needed. The few
-        // milliseconds between the two readings stay far below a tenth.
-        CHeartbeat::TheHeartbeat.Pulse();
-        counter.countdown = -1;
-        CDataSource::timestamp_correction = time - GetTimeNow();
         const auto restore = qScopeGuard([] { CDataSource::timestamp_correction = 0; });
-        Listener<CHeartbeat>::pDatasource->ClearTimestamp();
-        const double tick = CHeartbeat::Timestamp();
+        const double tick = fixTickTime(time);
         QVERIFY(qAbs(tick - time) < 0.02);
         counter.AlignToClock(n);
         QCOMPARE(counter.countdown, countdown);
+    }
+
+    // Alignment moves the next run; the period counts on from there.
+    void alignedCounterKeepsItsPeriod()
+    {
+        TestCounter counter(10);
+        counter.countdown = 9;
+        const auto restore = qScopeGuard([] { CDataSource::timestamp_correction = 0; });
+        const double tick = fixTickTime(1000.55);
+        QVERIFY(qAbs(tick - 1000.55) < 0.02);
+        counter.AlignToClock(1);
+        QCOMPARE(runTicks(counter, 30), (std::vector<int>{5, 15, 25}));
+    }
+
+    void detachedCounterRunsNoMore()
+    {
+        std::vector<int> order;
+        TestCounter a(1, [&] { order.push_back(1); });
+        TestCounter b(1, [&] { order.push_back(2); });
+        TestCounter c(1, [&] { order.push_back(3); });
+        b.DetachListener();
+        QVERIFY(!b.isAttached());
+        CHeartbeat::TheHeartbeat.Pulse();
+        QCOMPARE(order, (std::vector<int>{1, 3}));
+        QCOMPARE(b.runs, 0);
     }
 
     void counterLeavesWithItsDestruction()
